The C check of the golden C sources is too lenient for files that contain `extern const`. To tolerate the one warning C gives for `extern` on a definition, it lets every warning in those files through, so a defect that only the C compiler warns about goes unnoticed. For these files, only the warning about `extern` should be excused, and any other warning should fail the test. Files without `extern const` must stay as strict as today. When the C check fails, the test should show what gcc printed. Cover the distinction with a case of its own.

`CSourceCompilesAsCAndCpp` compiles each golden `.c` file twice, once with gcc as C99 and once with g++ as C++17. The g++ command always carries `-Werror`. The gcc command carries it only when `isExtern` is false, that is, when the text `extern const` does not occur in the file. The comment gives the reason: C warns about `extern` on a definition, and the `-extern` option asks for exactly that form because C++ needs it.

The exemption is much wider than its reason. Leaving out `-Werror` does not excuse one warning, it excuses all of them. gcc then exits with 0 whatever it warns about, and `Succeeds` sends the output to `/dev/null`, so nothing else in the test can notice the warning either. For a file with `extern const`, the C half of the test only proves that there are no hard errors.

The g++ run does not fully make up for this, because the two languages do not warn about the same things. Missing braces in a nested initializer are a good example: gcc includes that warning in `-Wall` for C but not for C++. Take `extern const unsigned char tiles[2][2] = {1, 2, 3, 4};`. Under the present lines gcc prints both the `extern` warning and the braces warning, exits with 0, and the expectation holds. The same array without `extern` is compiled with `-Werror` and fails.

I want to keep the compile without `-Werror` for these files, but read what gcc prints and excuse only the expected message. Another way would be to define `extern` away on the command line and keep `-Werror` everywhere. However, the C compiler would then no longer see the source that the tool writes, and the purpose of this test is to compile that source as it stands. Filtering the output leaves the input untouched.

The filter has to be exact about where it looks. Each warning line starts with the path of the file, and a path may itself contain the word `extern`, so I search only from `warning: ` onwards. There I look for `'extern'` with its quotes, which is how gcc words the message about an initialized `extern` definition. Both the wording and the quote characters depend on the locale, so the command sets `LC_ALL=C`. Lines without `warning: `, such as source excerpts and notes, are ignored.

The exit status still counts. If gcc fails, the helper returns a nonempty text with the complete output, so a compile error cannot pass as an absence of warnings. Files without `extern const` keep `-Werror`, so any warning makes gcc fail for them as it does now. The helper returns an empty string for a clean file, and comparing against that also puts the compiler's own words into the failure message, where today there is only the file name. The log goes into the test's `TempDir`, next to the object file, and is removed with it. The g++ command needs no change.

The golden files alone cannot pin this down, since they are meant to be clean. A separate case therefore writes two small sources. With `{{1, 2}, {3, 4}}` as the initializer, gcc gives only the `extern` warning and the result must be empty. With `{1, 2, 3, 4}`, the result must mention the braces. The first source guards against a filter that is too strict, and the second against a return to the blanket exemption.

One thing still has to be checked: whether any existing golden file with `extern const` draws a second warning from gcc. I expect none, because these files already pass g++ with `-Wall -Werror -pedantic` and probably share their array layout with the files that already pass gcc with `-Werror`. If one does appear, it is a real finding about the generated source and not a reason to widen the filter.

@@ -3,6 +3,8 @@
 // "@" comments are ARM syntax, which the host's assembler does not take).
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -28,6 +30,31 @@
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Compiles a file as C and returns what gcc has against it, empty if nothing.
+// C warns about "extern" on a definition, which -extern asks for (C++ needs it):
+// that warning alone is excused, so such files are compiled without -Werror and
+// their other warnings are picked from the output.
+std::string GccComplaints(const std::string& file, const testsupport::TempDir& dir) {
+  const bool isExtern = testsupport::ReadFile(file).find("extern const") != std::string::npos;
+  const std::string log = dir.file("gcc.log");
+  // The C locale keeps the wording and the quotes of the messages fixed.
+  const std::string command = "LC_ALL=C gcc -std=c99 -Wall -pedantic " +
+                              std::string(isExtern ? "" : "-Werror ") + "-x c -c '" + file +
+                              "' -o '" + dir.file("out.o") + "' > '" + log + "' 2>&1";
+  const bool compiled = std::system(command.c_str()) == 0;
+  const std::string output = testsupport::ReadFile(log);
+  if (!compiled) return "gcc failed:\n" + output;
+  std::string complaints;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The path before the message may contain "extern" too.
+    const auto warning = line.find("warning: ");
+    if (warning != std::string::npos && line.find("'extern'", warning) == std::string::npos)
+      complaints += line + "\n";
+  }
+  return complaints;
+}
+
 // The GCC form is told apart from the ARM one by its directives.
 bool IsGccAssembler(const fs::path& file) {
   return testsupport::ReadFile(file).find("\t.SECTION ") != std::string::npos;
@@ -40,15 +67,23 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     const std::string object = dir.file("out.o");
-    // C warns about "extern" on a definition, which -extern asks for (C++ needs it).
-    const bool isExtern = testsupport::ReadFile(file).find("extern const") != std::string::npos;
-    EXPECT_TRUE(Succeeds("gcc -std=c99 -Wall -pedantic " + std::string(isExtern ? "" : "-Werror ") +
-                         "-x c -c '" + file.string() + "' -o '" + object + "'"))
+    EXPECT_EQ(GccComplaints(file.string(), dir), "")
         << file;
     EXPECT_TRUE(Succeeds("g++ -std=c++17 -Wall -Werror -pedantic -x c++ -c '" + file.string() +
                          "' -o '" + object + "'"))
         << file;
   }
+}
+
+TEST(CompileOutput, ExternExcusesOnlyItsOwnWarning) {
+  if (!Have("gcc")) GTEST_SKIP() << "gcc is not installed";
+  testsupport::TempDir dir;
+  const std::string file = dir.file("tiles.c");
+  testsupport::WriteFile(file, "extern const unsigned char tiles[2][2] = {{1, 2}, {3, 4}};\n");
+  EXPECT_EQ(GccComplaints(file, dir), "");
+  // -Wall covers missing braces in C but not in C++, so g++ would not tell.
+  testsupport::WriteFile(file, "extern const unsigned char tiles[2][2] = {1, 2, 3, 4};\n");
+  EXPECT_NE(GccComplaints(file, dir).find("braces"), std::string::npos);
 }
 
 TEST(CompileOutput, GccAssemblerFormAssembles) {
